The network link tests repeat their setup. The steps that connect a link to a server address, create the project "Net" with its COM port, and wait for the server to release the device are each written out in more than one place. The killed-server test also spells out the tarvoctl arguments of its department read twice, once for the good run and once for the interrupted one. A change to one copy can silently miss the others. Give each of these a single home, keeping the checks, commands, baud codes and delays as they are.

The tests say the same things several times over. The first test connects a link in three places: in the `read` lambda, in the writer block, and for the second client that must be refused. Each place declares a `TLinkOptions`, sets `Device` to the url, declares a `reason` and calls `ConnectLink` with port 1. Only the link and the baud code differ, and the baud code is 2 for the reads and 3 for the other two.

The tarvoctl tests have the same problem at the level of command lines. Both create the project "Net" and then set its port, with "2" in the mapped-port test and "1" in the killed-server test. The arguments `--project Net` also stand in front of the `plu import`, `plu program` and `dept read` calls. Nothing is broken by this, but the part that matters in each call is buried behind the part that never varies.

The copy that concerns me most is in the killed-server test. It first runs a department read through `Ctl` to get a good table file, and later starts the same read as a `QProcess` so that the server can be killed while the read waits. The second start cannot use `Ctl`, which blocks until the program ends, so it repeats `--home` and the directory as well as the device, the project and the command. The test only makes sense if both runs are the same command, yet nothing in the code ties them together.

I put the shared steps into the `NetTest` fixture, because that is where `Ctl`, `Urls` and `Expected` already live and because some of them need `Dir`. Free functions in the anonymous namespace would need the directory passed in. `ConnectTo` takes the link, the url, the baud code and the reason string, and it returns what `ConnectLink` returns. It makes no assertion of its own, since two callers want success and the third wants a refusal whose text it then examines.

For the command lines I split the building of the arguments from the running of the program. `CtlArgs` puts `--home` and the scratch directory in front of whatever it is given, and `Ctl` passes that list to `RunProgram` with the same timeout parameter as now. The killed-server test can then hand `CtlArgs(deptRead)` to its own `QProcess`. An alternative is a variant of `Ctl` that starts the program and returns without waiting, but a single test needs that, and it would have to hand back a process object that cannot be copied.

`NetCtl` puts `--project Net` in front of a command and goes through `Ctl`. I keep it away from the read in the killed-server test, because there `--device` comes before `--project`. Using `NetCtl` would change the order of the options, and a refactoring of tests has no reason to try out a different command line. That read therefore becomes one local list named `deptRead`, built inside the loop because the url belongs to the current scheme.

Take the project setup with port 2 as an example. Today the second call gives `Ctl` the list `--project`, `Net`, `settings`, `--port`, `2`, and `Ctl` puts `--home` and the scratch path in front. With the helper, `CreateNet("2")` gives `NetCtl` the list `settings`, `--port`, `2`. `NetCtl` adds `--project`, `Net`, and `CtlArgs` adds `--home` and the path. The program receives the same seven arguments in the same order.

The interrupted read works out the same way. At present the process gets `--home`, the path, `--device`, the url, `--project`, `Net`, `dept`, `read`. Under the new lines `deptRead` holds the last six of those and `CtlArgs` supplies the first two, so the list is again eight arguments in the same order. The good run before it uses the same `deptRead` through `Ctl`, which makes the two commands equal by construction.

`CreateNet` needs some care with GoogleTest. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the test body would carry on without a project and fail later with less helpful messages. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today. The one visible difference is in a failing run: the report names the line in the helper and then the line of the caller. The passing case is unaffected.

The 300 ms pause is also duplicated, and only the first copy explains it properly: both of the server's ports lead to one device, which is released a moment after the last connection closes. The second copy has just a short remark. `WaitForDeviceRelease` carries the full explanation and the same 300 ms, and both loops call it where they sleep now. Polling until the device is free might be quicker, but it would change the timing of the tests and needs a way to observe the release, so I leave the fixed delay alone.

The connection helper is static because it touches no fixture state, and so is the pause. The `read` lambda can call `ConnectTo` without depending on the fixture object for it. The baud comment, 38400 bit/s, stays beside the call that passes code 2, since that is where a reader wonders about the number. `ConnectTo` keeps the port number 1 in one place; every caller names a device, and the link options say that a named device is opened instead of the configured port.

No new test is called for, because the tests themselves are what changes and their expectations stay in place. What has to hold is that the refusal check still sees the reason filled in by the failed connection, which it does because `reason` is passed by reference and its address goes on to `ConnectLink`. The comparison of the table file before and after the kill also keeps its meaning, and it now rests on two runs that share one argument list.

@@ -42,10 +42,33 @@
       return lines;
     });
   }
+  // Both of the server's ports lead to the one device, which it releases
+  // a moment after the last connection closed: waited out before the next
+  // address is opened.
+  static void WaitForDeviceRelease() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+  // Connects link to the server at url, at the speed of baudCode (see
+  // TLinkTarget); false with the reason line.
+  static bool ConnectTo(TTARVO &link, const std::string &url, int32_t baudCode, std::string &reason) {
+    TLinkOptions options;
+    options.Device = url;
+    return ConnectLink(link, {1, baudCode}, options, &reason);
+  }
+  // The whole argument list of a tarvoctl run in the scratch program
+  // directory, for a test that starts the process itself.
+  QStringList CtlArgs(const QStringList &args) const {
+    return QStringList{"--home", QString::fromStdString(Dir.Path())} + args;
+  }
   // tarvoctl in the scratch program directory.
   TRun Ctl(const QStringList &args, int timeoutMs = 30000) {
-    QStringList all{"--home", QString::fromStdString(Dir.Path())};
-    return RunProgram(TARVOCTL_PATH, all + args, timeoutMs);
+    return RunProgram(TARVOCTL_PATH, CtlArgs(args), timeoutMs);
+  }
+  // The same, on the project "Net".
+  TRun NetCtl(const QStringList &args) { return Ctl(QStringList{"--project", "Net"} + args); }
+  // Makes the project "Net" and sets it to the COM port of that number.
+  // Call it under ASSERT_NO_FATAL_FAILURE.
+  void CreateNet(const QString &port) {
+    ASSERT_EQ(Ctl({"project", "create", "Net"}).Status, 0);
+    ASSERT_EQ(NetCtl({"settings", "--port", port}).Status, 0);
   }
 
   TScratchDir Dir;
@@ -62,29 +85,23 @@
   // The server takes one connection at a time: each link is closed
   // (destroyed) before the next one opens.
   auto read = [&](const std::string &url, const std::string &command, TTARVO &link) {
-    TLinkOptions options;
-    options.Device = url;
     std::string reason;
     TLineList lines;
-    EXPECT_TRUE(ConnectLink(link, {1, 2}, options, &reason)) << reason;  // 38400 bit/s
+    EXPECT_TRUE(ConnectTo(link, url, 2, reason)) << reason;  // 38400 bit/s
     EXPECT_TRUE(link.ReadLines(command, lines)) << link.LastError();
     return lines;
   };
   for (const std::string &url : Urls()) {
     SCOPED_TRACE(url);
-    // Both of the server's ports lead to the one device, which it releases
-    // a moment after the last connection closed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WaitForDeviceRelease();
     {
       TTARVO reader(false);
       EXPECT_EQ(read(url, "D5000", reader), Expected("D5000"));
     }
     {
       TTARVO writer(true);
-      TLinkOptions options;
-      options.Device = url;
       std::string reason;
-      ASSERT_TRUE(ConnectLink(writer, {1, 3}, options, &reason)) << reason;
+      ASSERT_TRUE(ConnectTo(writer, url, 3, reason)) << reason;
       TPluRec p{};
       p.Cod = 4242;
       p.Nume = name;
@@ -103,10 +120,8 @@
     EXPECT_TRUE(found);
     // A second client while this one holds the line: refused in the server's words.
     TTARVO other(false);
-    TLinkOptions options;
-    options.Device = url;
     std::string reason;
-    EXPECT_FALSE(ConnectLink(other, {1, 3}, options, &reason));
+    EXPECT_FALSE(ConnectTo(other, url, 3, reason));
     EXPECT_NE(reason.find(url + ": serverul a inchis conexiunea la deschidere, spunand \"Port already in use\""),
               std::string::npos)
         << reason;
@@ -118,24 +133,23 @@
 // project set to COM2; a PLU list imported and programmed, the departments
 // read, and the map shown with whether each address answers.
 TEST_F(NetTest, TarvoctlThroughAMappedComPort) {
-  ASSERT_EQ(Ctl({"project", "create", "Net"}).Status, 0);
-  ASSERT_EQ(Ctl({"--project", "Net", "settings", "--port", "2"}).Status, 0);
+  ASSERT_NO_FATAL_FAILURE(CreateNet("2"));
   const std::string list = Dir.Path() + "/plu.txt";
   WriteFileAtomic(list, "101;PAINE;;1;1;3.50;0;0\r\n102;LAPTE \xFF;;1;1;6.20;0;0\r\n103;OUA;;2;1;1.10;0;0\r\n");
-  ASSERT_EQ(Ctl({"--project", "Net", "plu", "import", QString::fromStdString(list)}).Status, 0);
+  ASSERT_EQ(NetCtl({"plu", "import", QString::fromStdString(list)}).Status, 0);
   for (const std::string &url : Urls()) {
     SCOPED_TRACE(url);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the device is released
+    WaitForDeviceRelease();
     Sim.WithEngine([](Sim::TEngine &e) { e.Tables.Plus.clear(); });
     TRun r = Ctl({"ports", "map", "COM2", QString::fromStdString(url)});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "COM2=" + url + "\n");
-    r = Ctl({"--project", "Net", "plu", "program"});
+    r = NetCtl({"plu", "program"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     const auto plus = Sim.WithEngine([](Sim::TEngine &e) { return e.Tables.Plus; });
     ASSERT_EQ(plus.size(), 3u);
     EXPECT_EQ(plus.at(102).Nume, "LAPTE \xFF");
-    r = Ctl({"--project", "Net", "dept", "read"});
+    r = NetCtl({"dept", "read"});
     EXPECT_EQ(r.Status, 0) << r.Err;
   }
   // ports: the mapping, and whether the address answers.
@@ -154,13 +168,14 @@
 // gone quiet): the read ends at once with the line lost, well inside the
 // real five-second silence, and the table file stays as it was.
 TEST_F(NetTest, AServerKilledMidReadIsTheLineLostAndTheFileStays) {
-  ASSERT_EQ(Ctl({"project", "create", "Net"}).Status, 0);
-  ASSERT_EQ(Ctl({"--project", "Net", "settings", "--port", "1"}).Status, 0);
+  ASSERT_NO_FATAL_FAILURE(CreateNet("1"));
   for (int scheme = 0; scheme < 2; ++scheme) {
     const std::string url = Urls()[size_t(scheme)];
     SCOPED_TRACE(url);
     Sim.SetFaults({});
-    TRun r = Ctl({"--device", QString::fromStdString(url), "--project", "Net", "dept", "read"});
+    // One command, run twice: whole first, then with the server killed under it.
+    const QStringList deptRead{"--device", QString::fromStdString(url), "--project", "Net", "dept", "read"};
+    TRun r = Ctl(deptRead);
     ASSERT_EQ(r.Status, 0) << r.Err;
     const std::string file = Dir.Path() + "/Net/Departamente.cds";
     const std::string before = ReadFileBytes(file);
@@ -171,8 +186,7 @@
     Sim.SetFaults(quiet);
     const uint64_t acks = Sim.Stats().AcksIn;
     QProcess p;
-    p.start(TARVOCTL_PATH, {"--home", QString::fromStdString(Dir.Path()), "--device", QString::fromStdString(url),
-                            "--project", "Net", "dept", "read"});
+    p.start(TARVOCTL_PATH, CtlArgs(deptRead));
     for (int i = 0; i < 500 && Sim.Stats().AcksIn < acks + 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(Sim.Stats().AcksIn, acks + 3);
     Server.Kill();
